The line searches find line-feeds in bulk, and the comment at the top promises that they stop exactly where a token-by-token search with advance would, in the same state. Nothing here can confirm that promise. If a bulk search goes wrong on some text or processor, GOTO or RETURN silently lands in the wrong place. Please add a build-time option, LINEBASIC_CHECK_LINE_SEARCHES, off by default, that verifies each search going past the text's first token against advance, and on a disagreement reports both stops to standard error and aborts. Ordinary builds must behave as they do today.

Both searches hand the real work to a bulk routine, findNumberedLine or findLineFeed, then add stop.lineFeedsBefore to lineOrdinal and make the token at the stop current through stopAt, which jumpToLine calls a second time when that token is a line-feed. The opening comment says the stop and the resulting state are exactly those of a search made with advance, but the code takes that on trust. The included line-feed header picks the fastest search the processor supports, so the code that actually runs can differ from one machine to the next. A wrong answer would not fail here: the interpreter would simply carry on from another token or with another line ordinal.

Take the text `10 print "a\n20 b"\n20 end`, where each \n is a line-feed, and a jump to line 20. The first line-feed sits inside the literal, so the right stop is the number at byte 18 with ordinal 1. If a bulk search missed the quote, it would stop on the line-feed at byte 11, and the second stopAt would leave the scan at byte 12, also with ordinal 1. Under the present lines that result is accepted silently. With the option on, stepping reaches byte 18, so the program prints "line search stopped at byte 12, ordinal 1; advance stops at byte 18, ordinal 1" and aborts. When the bulk search is right, both stop at byte 18 and nothing is printed.

The reference has to be advance itself, because the promise is worded in terms of it. Each search therefore copies the interpreter once it has stopped, calls restartScan on the copy, steps the copy to its own stop and compares the two. Copying is safe: the record holds plain values, a keyword map and pointers into a text it does not own, and stepping only scans, so no statement runs and PRINT writes nothing. Comparing two bulk variants with each other would be cheaper, but both could share the same mistake. An assert would vanish under NDEBUG, and optimised builds are where this check is most useful, so I prefer an explicit fprintf and abort.

The stepped searches must follow the same rules as the bulk ones. For a line number, a match needs a Number token of value n directly after a Newline token, which is what the header says findNumberedLine looks for; a run of five or more digits is Invalid and never matches. For an ordinal, stepping continues until lineOrdinal equals n or the text ends. A negative n never equals the count, so it runs to the end, just as the present code does by passing the largest 32-bit count.

The end of the text deserves the same care. Jumping to ordinal 5 in `10 print\n20 end\n` finds only two line-feeds, so both searches should finish on the NUL at byte 16 with ordinal 2. At that point scanToken leaves tokenEnd alone, which is why stopAt receives previousEnd. I compare tokenStart, tokenEnd, token and lineOrdinal, so a wrong previousEnd is caught too. In that case the printed bytes and ordinals can be identical, and the abort leaves the details to a debugger. A search that ends on the text's first token has used no bulk result, so there is nothing to check.

The option becomes a constant tested with a plain if, instead of preprocessor blocks around each use. The helpers then compile in every build and cannot rot, and they count as used, so they should raise no unused-function warnings. With the macro undefined the condition is constantly false, and both searches do what they do now. With it defined, every such jump also walks the text token by token, so a program with tight FOR loops will run noticeably slower; that is why it stays off by default.

For tests, the main gain is running the existing suite a second time with the macro defined, which should pass with no report. Texts worth having in that run are literals and Other words that hide line-feeds or quotes, blanks before a line number, empty lines, a missing line, a negative ordinal and a text ending in blanks. The report itself can only be triggered by a faulty bulk search, so it probably needs a deliberate local breakage to be seen once.

@@ -3,8 +3,11 @@
 //
 // A search only needs the line-feed tokens and the first token of each line, so it finds them
 // in bulk instead of token by token, and makes a token current only where it stops. Where it
-// stops, and the state it leaves, are exactly those of a search made with advance.
+// stops, and the state it leaves, are exactly those of a search made with advance; a build with
+// LINEBASIC_CHECK_LINE_SEARCHES defined verifies that as it runs.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "interpreter/interpreter.h"
@@ -12,6 +15,40 @@
 #include "scanner/scanner.h"
 
 namespace linebasic {
+
+namespace {
+
+// Whether each search is made again with advance and must stop alike. Slow, so off by default.
+// A search that ends on the text's first token has nothing to compare.
+#ifdef LINEBASIC_CHECK_LINE_SEARCHES
+constexpr bool kCheckLineSearches = true;
+#else
+constexpr bool kCheckLineSearches = false;
+#endif
+
+// From the first token, steps to the first Number of value n that follows a line-feed.
+void stepToLine(Interpreter& stepped, std::int32_t n) {
+  while (stepped.token != TokenKind::EndOfText) {
+    const bool startsLine = stepped.token == TokenKind::Newline;
+    stepped.advance();
+    if (startsLine && stepped.token == TokenKind::Number && decimalValue(stepped.tokenStart) == n)
+      return;
+  }
+}
+
+// Aborts, after a report on standard error, unless both scans stand on the same token.
+void requireSameStop(const Interpreter& found, const Interpreter& stepped) {
+  if (found.tokenStart == stepped.tokenStart && found.tokenEnd == stepped.tokenEnd &&
+      found.token == stepped.token && found.lineOrdinal == stepped.lineOrdinal)
+    return;
+  std::fprintf(stderr,
+               "line search stopped at byte %td, ordinal %d; advance stops at byte %td, ordinal %d\n",
+               found.tokenStart - found.programText, static_cast<int>(found.lineOrdinal),
+               stepped.tokenStart - stepped.programText, static_cast<int>(stepped.lineOrdinal));
+  std::abort();
+}
+
+}  // namespace
 
 // Puts the scan back at the top of the text; the first token is scanned without skipping
 // blanks and, if it is a line-feed, without counting it.
@@ -40,6 +77,12 @@
   lineOrdinal += stop.lineFeedsBefore;
   stopAt(stop.at, stop.previousEnd);
   if (token == TokenKind::Newline) stopAt(skipBlanks(tokenEnd), tokenEnd);
+  if (kCheckLineSearches) {
+    Interpreter stepped = *this;
+    stepped.restartScan();
+    stepToLine(stepped, n);
+    requireSameStop(*this, stepped);
+  }
 }
 
 // Stops on the n-th counted line-feed, the end of the line before the line with ordinal n
@@ -51,6 +94,13 @@
   const LineFeedStop stop = findLineFeed(programText, tokenEnd, programEnd, count);
   lineOrdinal += stop.lineFeedsBefore;
   stopAt(stop.at, stop.previousEnd);
+  if (kCheckLineSearches) {
+    Interpreter stepped = *this;
+    stepped.restartScan();
+    while (stepped.token != TokenKind::EndOfText && stepped.lineOrdinal != n)
+      stepped.advance();
+    requireSameStop(*this, stepped);
+  }
 }
 
 // Where RETURN or NEXT comes back to after a GOSUB or FOR on the line with ordinal `ownLine`:
